When the colour picker's selection is in an area that is hidden, such as a custom colour while the custom row is off, the arrow keys start from a place the user cannot see and may lead nowhere. Arrows should then start from the first cell, as they do for a hidden no-colour button. Return must still keep the hidden colour. Changing the shown areas should also clear the hot cell.

In keyPressEvent the starting cell is FHotIndex when there is one, and otherwise FSelectedIndex. Only one hidden case is handled: a ciNoColor selection with FShowNoColor off starts at cell 0. A hidden custom swatch, default button or system cell goes straight into CellBeside as if it were on screen. The custom case is easy to reach, because a colour that matches no cell probably becomes ciCustomColor whether or not the custom row shows. As far as I know, CellBeside treats the bottom row as a place that only Up leaves, so the other arrows would appear dead there; that still has to be checked.

The hot cell has the same weakness. SetShown stores the four flags, resizes and repaints, but leaves FHotIndex alone. If the pointer was on the custom swatch when the row is turned off, FHotIndex stays ciCustomColor, and the next key press starts from it. I clear the hot cell in SetShown through SetHotIndex(ciNoHot), which should also take down any tooltip. I clear it even when the hot cell itself is still shown, because the areas can move and the old cell may no longer be under the pointer. The next mouse move sets it again.

For the selection, I test the show flag that belongs to each index and let arrows start at 0 when that area is off. Testing CellRect for an empty rectangle would be shorter, but it would mix up a hidden area with a control that is merely too small to lay out, and the flags say exactly what I mean. I also do not want to change the selection in SetShown: hiding an area should not alter the chosen colour or fire OnChange.

Return, Enter and Space need separate care. If they used the same fallback, pressing Return on a hidden custom colour would pick cell 0 and replace the user's colour. So they still pick the current index itself, and only a hidden no-colour selection picks cell 0, as it does now. Take FSelectedIndex at ciCustomColor, FShowCustomColor false and no hot cell. Today Right calls CellBeside(ciCustomColor, Qt::Key_Right); afterwards it calls CellBeside(0, Qt::Key_Right), which should give cell 1. Return calls Pick(ciCustomColor) both before and after. With ciNoColor selected and its button hidden, arrows start from 0 and Return calls Pick(0), again both before and after.

A test should select the custom colour with the custom row hidden, press Right and expect HotIndex() to be 1, then do the same with a system cell selected and system colours hidden. Another should press Return on the hidden custom colour and check that SelectedColor() is unchanged. A third should make a cell hot, call SetShown and expect HotIndex() to be ciNoHot. A visible selection should still move from its own cell.

@@ -180,6 +180,8 @@
   FShowDefaultColor = Default;
   FShowSystemColors = System;
   FShowCustomColor = Custom;
+  // The areas move or disappear, so the old hot cell may be hidden or no longer under the pointer.
+  SetHotIndex(ciNoHot);
   // Resizing is needed because the shown areas change sizeHint.
   resize(sizeHint());
   update();
@@ -394,11 +396,23 @@
 }
 
 void TSkColorPicker::keyPressEvent(QKeyEvent* Event) {
-  // The keyboard starts from the hot cell. Without one it starts from the selection, except that a
-  // no-colour selection whose button is hidden starts at cell 0.
-  const int from = FHotIndex != ciNoHot ? FHotIndex
-                   : FSelectedIndex == ciNoColor && !FShowNoColor ? 0
-                                                                  : FSelectedIndex;
+  const auto shown = [this](int Index) {
+    switch (Index) {
+      case ciNoColor:
+        return FShowNoColor;
+      case ciDefaultColor:
+        return FShowDefaultColor;
+      case ciMoreColors:
+      case ciCustomColor:
+        return FShowCustomColor;
+      default:
+        return Index < StandardColorCount || FShowSystemColors;
+    }
+  };
+  // The keyboard starts from the hot cell. Without one it starts from the selection, except that
+  // arrows start at cell 0 when the selection's area is hidden.
+  const int current = FHotIndex != ciNoHot ? FHotIndex : FSelectedIndex;
+  const int from = shown(current) ? current : 0;
   switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -409,7 +423,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      return Pick(from);
+      // A hidden selection is picked as it is, so its colour is kept. Only a hidden no-colour
+      // selection picks cell 0 instead.
+      return Pick(current == ciNoColor ? from : current);
     default:
       return TSkBorder::keyPressEvent(Event);
   }
